Figures in the documentation view are drawn at most 420 pixels wide, and narrower still when the topic or the column asks for it. Wiring diagrams and screenshots with small print therefore become unreadable, and the view gives no way to see the picture as it was made. A reader should be able to click a figure that is shown scaled down and get the picture at its own size in a separate window, titled with its alternative text and scrollable where the screen is too small. The pointer should show where a click works. Figures already shown at their own size stay as they are.

A figure that has loaded keeps its image and enters the Image state in showImage, which then calls updateGeometry and update. From that point on the widget only shows the picture. DitaFigureImage declares no mouse handlers, so a click on the picture has no effect of its own.

What makes this a problem is the width limit. imageSizeFor takes the logical size of the image and bounds the width by both the available width and maxWidth, and maxWidth never exceeds 420. For an inline illustration that is a sensible cap. For a wiring diagram 1600 pixels wide it means that about a quarter of the horizontal resolution is left, and small labels in it can no longer be read.

The full data is not lost, since m_image holds the decoded image with all its pixels and only the drawing is reduced. So nothing has to be fetched again, and the loader does not come into it. What is missing is a place to show the image larger and a way for the reader to ask for it.

Raising the limit would be the shortest way, but it is the wrong one. The 420 is shared with the row layout, where it is also the slot of a figure that has no width, so a larger value would change how topics are laid out. Letting a figure grow in place on a click would make the text below it jump. A separate window leaves the page alone and can use the whole screen.

Next comes the question of where the click is handled. The natural way would be mousePressEvent and mouseReleaseEvent overrides, but those would have to be declared in the class, and I want to keep this inside the implementation. An event filter does the same job. FullSizeOpener is a small QObject owned by the figure; it watches the figure's mouse events and holds the image and the title. QImage is implicitly shared, so holding it does not copy the pixels.

A click should do something only if there is more to see. opensAt therefore asks imageSizeFor for the size drawn at the current width and compares it with the natural size. It asks at the moment of the event and stores nothing, so a column that has been resized in the meantime gives the right answer. The comparison uses the natural size rounded down, because imageSizeFor returns whole pixels. An image with a device pixel ratio of 1.5 and 151 pixels across has a natural width of 100.67, is drawn 100 wide, and must not count as reduced.

The figure widget can also be wider than its picture, which is drawn from the top left corner. opensAt therefore tests the point against the rectangle of the drawn picture and not against the whole widget. The empty strip to the right keeps the normal pointer, and clicks there go on as they do today. The hand cursor follows the same test, which is why the opener turns on mouse tracking.

As an example I take an image of 840 by 600 in a figure 500 wide, with no width or height set in the topic. It is drawn at 420 by 300. Today a click at x 100, y 100 has no effect. With the opener, the drawn width of 420 is below 840 and the point lies inside the picture, so a window with an 840 by 600 picture opens. A click at x 450 lies beyond the 420 and still does nothing. An image of 300 by 200 in the same figure is drawn at 300 by 200, so no click on it opens anything and the pointer does not change.

The press and the release are treated as a pair. The press is remembered only if it is the left button on a picture that can open, and the window opens on the release if that is still on the picture. Someone who presses and then drags away has changed their mind. A press that does not qualify is passed on unhandled, so a surrounding widget receives it as before.

The window is a QDialog with a scroll area and a label that shows the pixmap at its logical size. I open it with open() and not exec(), since a nested event loop inside an event filter is risky: a rebuild of the view could delete the figure while the filter is still on the stack. Its parent is the top-level window of the figure, so it survives such a rebuild. It is window modal, which also prevents a second click from stacking another one, and it deletes itself when closed. Escape closes it, as in any QDialog.

The size of the window needs a little care. QScrollArea has a modest size hint of its own, so without an explicit size most pictures would open with scroll bars even on a large screen. viewerSize starts from the picture and limits it to nine tenths of the available screen area. When one direction is cut off, the scroll bar for it takes space from the other direction, so that space is added. With a limit of 1728 by 972 and a bar of 12, a picture of 2400 by 600 gets a window of 1728 by 612, and only a horizontal bar is needed.

Two small pieces of existing code are now needed twice. The division by the device pixel ratio in imageSizeFor becomes naturalSize, so the figure and the window agree on what full size means. The fallback text "Image" of the placeholder becomes figureLabel, and the window title uses it too. Both return what the present expressions return, so the drawn size and the placeholder text do not change.

The opener is created in showImage, so figures that are loading or show the placeholder have none. A figure probably enters the Image state once in its life, because it asks the loader for a single address, so one opener per figure is enough. One limit remains: the figure does not take keyboard focus. Making it a tab stop would also call for a focus ring and affect the tab order of the whole page, which is a decision of its own.

A test can use an image of 840 by 600 in a figure 500 wide and click at x 100, y 100. It should then find one dialog under the figure's window, with the alternative text as its title and a label of 840 by 600. It should also check that nothing opens for a click at x 450, for a press on the picture that is released outside it, for a right click, and for an image of 300 by 200. The existing checks on imageSizeFor cover the shared size calculation.

@@ -4,7 +4,8 @@
  * height at a given width, then sets the geometry, and both answers must come from the same
  * calculation or content is cut off or leaves gaps. A figure moves from loading to either image or
  * placeholder, and its size, child and painting depend on that state. Several paint methods fetch
- * the theme colours each time, so a repaint picks up a new theme.
+ * the theme colours each time, so a repaint picks up a new theme. A click on an image that is
+ * drawn scaled down opens it at its own size in a window.
  */
 #include "ondrel_dita/view/dita_view_widgets.h"
 
@@ -12,15 +13,20 @@
 #include "ondrel_core/theme/app_theme.h"
 #include "ondrel_dita/view/dita_image_loader.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
@@ -98,6 +104,135 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QString::number(m_number));
 }
+
+// ---------------------------------------------------------------- figure at full size
+
+// Pixels divided by the device pixel ratio give the logical size that layouts work in.
+static QSizeF naturalSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The words that stand for a picture, in its placeholder and as the title of its window.
+static QString figureLabel(const std::optional<QString> &alt)
+{
+    return alt.value_or(QStringLiteral("Image"));
+}
+
+// The window size for a picture: as large as the picture, but within the limit. Where one
+// direction is cut off, its scroll bar takes room from the other direction, which is added. With
+// a limit of 1728 by 972 and bars of 12, a picture of 2400 by 600 gives 1728 by 612.
+static QSize viewerSize(const QSize &picture, const QSize &limit, int barExtent)
+{
+    const int forVerticalBar = picture.height() > limit.height() ? barExtent : 0;
+    const int forHorizontalBar = picture.width() > limit.width() ? barExtent : 0;
+    return (picture + QSize(forVerticalBar, forHorizontalBar)).boundedTo(limit);
+}
+
+// The dialog belongs to the window and not to the figure, so it stays open when the view builds
+// its widgets again. open() returns at once, which keeps a nested event loop out of the caller.
+static void openFullSize(QWidget *figure, const QImage &image, const QString &title)
+{
+    const QSize picture = naturalSize(image).toSize();
+    auto *dialog = new QDialog(figure->window());
+    dialog->setObjectName(QStringLiteral("DitaFigureViewer"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto *label = new QLabel;
+    label->setPixmap(QPixmap::fromImage(image));
+    label->setFixedSize(picture);
+    label->setAccessibleName(title);
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(label);
+    auto *l = new QVBoxLayout(dialog);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->addWidget(scroll);
+    // A scroll area's own size hint ignores how large the picture is, hence the explicit size.
+    const int barExtent = scroll->verticalScrollBar()->sizeHint().width();
+    dialog->resize(viewerSize(picture, figure->screen()->availableSize() * 0.9, barExtent));
+    dialog->open();
+}
+
+namespace {
+
+// Watches the mouse on a figure and opens its picture at full size on a click. It acts only on
+// the drawn picture, and only while that is smaller than the image itself; every other event goes
+// on to the figure. The figure owns it.
+class FullSizeOpener : public QObject {
+public:
+    FullSizeOpener(DitaFigureImage *figure, const QImage &image, const QString &title)
+        : QObject(figure), m_figure(figure), m_image(image), m_title(title)
+    {
+        // The pointer has to change while no button is down.
+        figure->setMouseTracking(true);
+        figure->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            showHand(opensAt(static_cast<QMouseEvent *>(event)->pos()));
+            break;
+        case QEvent::MouseButtonPress: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton && opensAt(mouse->pos());
+            if (!m_pressed)
+                break;
+            mouse->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            if (opensAt(mouse->pos()))
+                openFullSize(m_figure, m_image, m_title);
+            mouse->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Computed for every event, as the drawn size changes with the width of the figure. The
+    // natural size is rounded down like the drawn one, or a fractional size would always look
+    // scaled.
+    bool opensAt(const QPoint &pos) const
+    {
+        const QSize drawn = m_figure->imageSizeFor(m_figure->width());
+        const QSizeF natural = naturalSize(m_image);
+        const bool scaledDown = drawn.width() < int(std::floor(natural.width()))
+            || drawn.height() < int(std::floor(natural.height()));
+        return scaledDown && QRect(QPoint(0, 0), drawn).contains(pos);
+    }
+
+    void showHand(bool on)
+    {
+        if (on == m_hand)
+            return;
+        m_hand = on;
+        if (on)
+            m_figure->setCursor(Qt::PointingHandCursor);
+        else
+            m_figure->unsetCursor();
+    }
+
+    DitaFigureImage *m_figure;
+    QImage m_image;
+    QString m_title;
+    bool m_pressed = false;
+    bool m_hand = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- figure image
 
@@ -164,6 +299,7 @@
     // computed from them. The height usually changes from the 80 of the loading state.
     updateGeometry();
     update();
+    new FullSizeOpener(this, m_image, figureLabel(m_alt));
 }
 
 void DitaFigureImage::showPlaceholder()
@@ -187,7 +323,7 @@
     QTextCharFormat f;
     f.setFont(ditaFont(DitaTextStyle::BodySmall));
     f.setForeground(colors.outline);
-    c.insertText(m_alt.value_or(QStringLiteral("Image")), f);
+    c.insertText(figureLabel(m_alt), f);
     auto *alt = new DitaTextWidget(std::move(doc), {});
     alt->setObjectName(QStringLiteral("DitaImageAlt"));
     h->addWidget(alt, 1);
@@ -210,8 +346,7 @@
 {
     if (m_image.isNull())
         return {};
-    // Pixels divided by the device pixel ratio give the logical size that layouts work in.
-    const QSizeF natural = QSizeF(m_image.size()) / m_image.devicePixelRatio();
+    const QSizeF natural = naturalSize(m_image);
     if (natural.width() <= 0 || natural.height() <= 0)
         return {};
     const double maxW = std::min<double>(availableWidth, maxWidth());
